When an anonymizer test fails, its output rarely says why. Outcome statuses appear as bare numbers, the system error is left out, the older-header test reports only a false result, and the golden comparison prints two binary files without saying where they differ. The check on folders and FIFOs does not say which path failed. Failures should give the status by name with its code and system error, the path concerned, and the first differing byte. The tests should also confirm the system error kept for a size-limited write and for an output inside a missing folder.

These tests check outcomes closely but report them poorly. AnonymizeOutcome has a status, a code and a systemError, and a failing check should show the three together. At present the golden test streams outcome.status and outcome.code, and the other tests compare single fields. Someone reading a failed run has to look up the enum in the header before they can begin to diagnose anything.

The cause is that Status is a plain enum, so both the stream operator and gtest print it as an integer. Suppose the golden input is rejected with kRecordError and code 1. The present message on the ASSERT_TRUE is "7 1", because kRecordError is the eighth enumerator. With the new line the message is "kRecordError, code 1, system error 0", which needs no lookup.

The system error matters most when the environment is at fault. If creating the output in the golden test fails because permission is denied, the present message shows the status number and code 0, and says nothing about permission. Describe adds systemError and, when it is not zero, the text that std::strerror gives for it. I leave that text out for zero, because "Success" beside a failed status would mislead.

I considered an operator<< or a PrintTo for AnonymizeOutcome, so that gtest would print it unasked. The type is in the global namespace and these tests are in an unnamed one, so argument-dependent lookup would probably miss a printer placed beside the tests. A printer in the global namespace of one test source could also disagree with one defined elsewhere. Plain functions local to this test are simpler and carry no such risk.

For the status checks I want one predicate rather than a long streamed message at each call. HasStatus returns a gtest AssertionResult: success when the status equals the expected one, otherwise a failure that names the expected status and describes the whole outcome. The comparison is the same equality as before, so no check becomes weaker. It also works on a temporary, which suits the calls that now read .status straight from the returned value and discard the rest.

StatusName lists every enumerator in a switch without a default label. If the enum gains a value, a compiler with the usual switch warning can point at the missing name. The return after the switch covers a value outside the enum, so the function always yields a printable string. Some of these names, such as kStopped, are not expected by the checks I touch, but an unexpected status is exactly what a failure message has to be able to name.

The golden comparison has a different problem. EXPECT_EQ on two std::string values prints both in full as escaped text, and for recording files that is a long run of hex escapes with no offset. The useful facts are the two sizes and the position where the contents part. SameBytes computes these with std::mismatch over both ranges, and it does so only after the strings have compared unequal.

A small example shows the form. If the actual bytes are 01 09 and the expected bytes are 01 08, the present check prints both strings and leaves the comparison to the reader. The new one says "2 bytes, expected 2; first difference at offset 1: 0x9, expected 0x8". With an offset, I can go directly to the header field or record concerned.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one string. ByteAt therefore checks the offset against the size and returns "end of file" instead of indexing. If the output is 01 09 and the expected file has a third byte 01, the message gives offset 2, with "end of file" against 0x1. The cast to uint8_t before int keeps a byte such as 0xFD from printing as a negative value's hex form.

The check that the input is unchanged compares file contents in the same way, so it uses SameBytes too. If the anonymizer ever wrote to its input, the offset of the first changed byte would be the first thing to ask for. The two Contains checks stay as they are, since they verify that the name and the ID are gone independently of the expected bytes.

The older-header test calls AnonymizeFile, which returns only a bool. Switching that test to AnonymizeToFile would give a reason but would stop exercising the bool function there, so I keep the call. On failure the message runs AnonymizeToFile on the same input and describes its outcome. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The input path becomes a local variable because both calls need it.

In the failure table, c.what already names the case, and it stays in each message. The status check goes through HasStatus, and the code check appends the described outcome. I also add a check for cases that expect kWriteFailed: systemError must be EFBIG. The FileSizeLimit helper exists to make writes fail with that error, and the outcome type documents systemError as the reason for this status. For kTailFailed the outcome type promises no system error, so I require none there.

The refused paths get the same treatment. The missing input already has its ENOENT pinned, and the output inside a missing folder deserves the same, because kCannotCreateOutput is also documented as carrying its reason. I keep that outcome in noFolder so that status and error come from one call. For the empty output path I pin only the status, since the error depends on how the output file is created, and that would still have to be checked.

The loop over the temporary folder and the FIFO makes the same two calls for each path, and at present a failure there does not say which path was in use. I stream the path with the word "input" or "output", which separates the four combinations. Beyond the messages, this work pins two more facts: EFBIG for a write stopped by the size limit, and ENOENT for the missing output folder. The anonymizer itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "anonymizer/AnonymizeFile.h"
 #include "anonymizer/tests/TempDir.h"
@@ -31,6 +33,79 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+const char* StatusName(AnonymizeOutcome::Status status) {
+    switch (status) {
+        case AnonymizeOutcome::kDone:
+            return "kDone";
+        case AnonymizeOutcome::kOutputNamesInput:
+            return "kOutputNamesInput";
+        case AnonymizeOutcome::kOutputNotAFile:
+            return "kOutputNotAFile";
+        case AnonymizeOutcome::kCannotOpenInput:
+            return "kCannotOpenInput";
+        case AnonymizeOutcome::kInputNotAFile:
+            return "kInputNotAFile";
+        case AnonymizeOutcome::kHeaderError:
+            return "kHeaderError";
+        case AnonymizeOutcome::kCannotCreateOutput:
+            return "kCannotCreateOutput";
+        case AnonymizeOutcome::kRecordError:
+            return "kRecordError";
+        case AnonymizeOutcome::kWriteFailed:
+            return "kWriteFailed";
+        case AnonymizeOutcome::kTailFailed:
+            return "kTailFailed";
+        case AnonymizeOutcome::kOutputNameRefused:
+            return "kOutputNameRefused";
+        case AnonymizeOutcome::kStopped:
+            return "kStopped";
+    }
+    return "unknown status";
+}
+
+// The whole outcome in words, for failure messages.
+std::string Describe(const AnonymizeOutcome& outcome) {
+    std::ostringstream s;
+    s << StatusName(outcome.status) << ", code " << outcome.code << ", system error "
+      << outcome.systemError;
+    if (outcome.systemError != 0) {
+        s << " (" << std::strerror(outcome.systemError) << ")";
+    }
+    return s.str();
+}
+
+::testing::AssertionResult HasStatus(const AnonymizeOutcome& outcome,
+                                     AnonymizeOutcome::Status expected) {
+    if (outcome.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << Describe(outcome);
+}
+
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<int>(static_cast<uint8_t>(bytes[offset]));
+    return s.str();
+}
+
+// Equality of two files' bytes; a failure gives the sizes and the first difference instead of
+// both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset);
 }
 
 // The records every variant of the golden file shares, before and after anonymizing.
@@ -141,13 +216,13 @@
     ASSERT_TRUE(Contains(before, kName) && Contains(before, kId));
 
     const AnonymizeOutcome outcome = AnonymizeToFile(in, dir.File("out.vof"));
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.status << " " << outcome.code;
+    ASSERT_TRUE(outcome.Succeeded()) << Describe(outcome);
     const std::string out = dir.Read("out.vof");
-    EXPECT_EQ(out, ExpectedOutput());
+    EXPECT_TRUE(SameBytes(out, ExpectedOutput()));
     EXPECT_FALSE(Contains(out, kName));
     EXPECT_FALSE(Contains(out, kId));
     // The input is unchanged, and no file beyond the input and the output remains.
-    EXPECT_EQ(dir.Read("in.vor"), before);
+    EXPECT_TRUE(SameBytes(dir.Read("in.vor"), before));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
 }
 
@@ -159,7 +234,10 @@
     b.Header().ContentVersion = 7;
     b.Header().SetupInfo = "A=\"1\";";
     b.UA(9).PatientText(RecordId::PatientDataName, kName);
-    ASSERT_TRUE(AnonymizeFile(dir.Write("in.vor", b.Bytes()), dir.File("out.vof")));
+    const std::string in = dir.Write("in.vor", b.Bytes());
+    // AnonymizeFile gives no reason, so a failure runs the same input again to describe it.
+    ASSERT_TRUE(AnonymizeFile(in, dir.File("out.vof")))
+        << Describe(AnonymizeToFile(in, dir.File("out.vof")));
     const std::string out = dir.Read("out.vof");
     const std::string setup = std::string("A=\"1\";") + AnonymizerMarker;
     // 99 + setup + 2 means no case name, the 2-byte UA record, the name record dropped, and no
@@ -224,8 +302,12 @@
             }
             outcome = AnonymizeToFile(in, dir.File("out.vof"));
         }
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.code, c.code) << c.what;
+        EXPECT_TRUE(HasStatus(outcome, c.status)) << c.what;
+        EXPECT_EQ(outcome.code, c.code) << c.what << ": " << Describe(outcome);
+        // A failed write keeps its system error: EFBIG from the size limit.
+        if (c.status == S::kWriteFailed) {
+            EXPECT_EQ(outcome.systemError, EFBIG) << c.what << ": " << Describe(outcome);
+        }
         // Whatever failed, only the input is left.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.vor"}) << c.what;
     }
@@ -237,22 +319,26 @@
     b.UA(1).PatientText(RecordId::PatientDataName, kName);
     const std::string in = dir.Write("in.vor", b.Bytes());
     const AnonymizeOutcome missing = AnonymizeToFile(dir.File("missing.vor"), dir.File("out.vof"));
-    EXPECT_EQ(missing.status, AnonymizeOutcome::kCannotOpenInput);
+    EXPECT_TRUE(HasStatus(missing, AnonymizeOutcome::kCannotOpenInput));
     // The system error of the failed open is kept: ENOENT for a missing file.
-    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_EQ(missing.systemError, ENOENT) << Describe(missing);
     // An empty output path and one inside a missing folder cannot be created.
-    EXPECT_EQ(AnonymizeToFile(in, "").status, AnonymizeOutcome::kCannotCreateOutput);
-    EXPECT_EQ(AnonymizeToFile(in, dir.File("no/out.vof")).status,
-              AnonymizeOutcome::kCannotCreateOutput);
+    EXPECT_TRUE(HasStatus(AnonymizeToFile(in, ""), AnonymizeOutcome::kCannotCreateOutput));
+    const AnonymizeOutcome noFolder = AnonymizeToFile(in, dir.File("no/out.vof"));
+    EXPECT_TRUE(HasStatus(noFolder, AnonymizeOutcome::kCannotCreateOutput));
+    // The system error is kept here too: ENOENT for the missing folder.
+    EXPECT_EQ(noFolder.systemError, ENOENT) << Describe(noFolder);
     // Naming the input as the output is refused; the input keeps the name, as checked at the end.
-    EXPECT_EQ(AnonymizeToFile(in, in).status, AnonymizeOutcome::kOutputNamesInput);
+    EXPECT_TRUE(HasStatus(AnonymizeToFile(in, in), AnonymizeOutcome::kOutputNamesInput));
     // A FIFO would block the open for ever; a FIFO or a folder at the output would be
     // replaced by the rename.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     for (const std::string& notAFile : {dir.Path().string(), dir.File("fifo")}) {
-        EXPECT_EQ(AnonymizeToFile(notAFile, dir.File("out.vof")).status,
-                  AnonymizeOutcome::kInputNotAFile);
-        EXPECT_EQ(AnonymizeToFile(in, notAFile).status, AnonymizeOutcome::kOutputNotAFile);
+        EXPECT_TRUE(HasStatus(AnonymizeToFile(notAFile, dir.File("out.vof")),
+                              AnonymizeOutcome::kInputNotAFile))
+            << "input " << notAFile;
+        EXPECT_TRUE(HasStatus(AnonymizeToFile(in, notAFile), AnonymizeOutcome::kOutputNotAFile))
+            << "output " << notAFile;
     }
     // Nothing was created, and the FIFO was neither replaced nor removed.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "in.vor"}));
